The settings store's tests leave gaps about what it puts on disk and where. No test covers a store whose writable folder moves after it loads, a save without a load, a load right after a save that is still being written, or a load that should leave the user's file alone. Folder checks only count entries or look for one name, so a failure does not say which file is stray. The failed-save test also races the default copy's write, and never checks that a later save recovers. Please cover these cases, because these files hold users' accounts.

The store's contract is mostly about files: which folder they are in, what they contain, and what else is left beside them. The present tests check the content of login.txt well, but they say less about the folder around it. Several promises about where a save goes, and what a load does to the file, have no test of their own.

I start with the folder checks. The table test compares a std::distance over directory iterators with `damaged ? 2 : 1`, the damaged-copies test compares one with 6, and the link test compares one with 1. If a temporary file stayed behind after an ordinary save, the table would report 2 where 1 is expected. It would fail, which is right, but nobody could tell from the message which file is the extra one.

The test that holds writes back is weaker still. While the hook waits, it asserts that login.txt does not exist. A writer that had already put its temporary file beside that name would pass, although the message claims that nothing is written. An empty listing of the folder is what that message really means.

So I want a helper that returns the sorted names in a folder. Directory iteration has no promised order, hence the sort. A plain name does not say what kind of entry it is, and the damaged-copies test cares that `login.txt.damaged.1` is still a folder and `login.txt.damaged.2` is still a link. I therefore mark folders with a slash and links with an at sign, as `ls -F` does. The link test has to come before the folder test in the helper, because `is_directory` follows links.

With that helper, the four closing checks of the damaged-copies test become one comparison of six entries. Nothing is lost. The folder mark covers `is_directory`, the link mark covers `is_symlink`, the absence of `elsewhere` follows from the exact list, and the count follows from its length. The separate check that each kept copy is a regular file stays in the loop just above.

For the link case, the writable folder must hold just the link, so its listing is `login.txt@`. The user's own folder must hold just the file that the link names. I take that name from `read_symlink`, since the line before the mode check already pins the link's target. The listing also fits the tests of the unreadable file, the held writes and the shared store, which make no such check after their final save.

Next come the saves that lack a test. As I know the class, a store saves into the folder it was loaded from, while the shared instance is loaded again when the writable folder has moved. The existing test covers the shared instance alone. If a plain store asked for the writable folder at each save, it would write one account's name and password over the settings in another folder, and no present test would notice.

I pin that with a store loaded from a file whose counter is 7. The writable folder then moves to an empty one, and the store adds 1. The first folder's file must read 8, and the new folder must stay empty. After that a file for another user appears in the new folder, and the same store loads again and adds 2 to its 6. The new file must read 8 under the other name, and the first file must keep its bytes. I give the second file all six members, so the test does not depend on how a repeated load treats missing ones.

A store that was never loaded has a documented rule too: it saves into the writable folder in use. The bundle in this fixture holds a default whose user is `guest`, which makes the case worth having. The file must contain the store's own defaults, with an empty user name, counter 0 and an empty day, and not the bundled copy. I check the mode 0600 there as well, since this save creates the file where there was none.

The load after a save is the case where the background writer matters most. A save only hands over bytes, and a load is meant to wait for the writes handed over before it. With 7 in the file, one store adds 2 and a second store loads at once. If the load waits, the second store sees 9. If it does not, it sees 7, and its next save of plus 1 writes 8 and loses the first store's change. With the wait, that save writes 10.

On a fast disk such a bug could hide, because the write may finish before the second load begins. I use the before-write hook to sleep for 100 milliseconds, so a load that skips the wait would very probably read the older bytes. Holding the write until the test releases it, as the neighbouring test does, would block the second load forever unless another thread did the releasing. The sleep is simpler, and a correct program cannot fail because of it: a slower machine only makes the load wait longer. The scope exit flushes before it clears the hook, in the same order as the neighbouring test.

A load on its own should not touch the file. I write a file laid out over several lines, with a counter of 40 and the day 2026/3/6, while the fixture fixes today at 2026/3/7. After the load, the store must report counter 0 and day 2026/3/7, and the file must still hold the user's layout byte for byte. A direct `save` then writes the compact form with the new day. The same test checks the password, automatic login and version getters on their own, so a wrong getter is not hidden behind the JSON text.

The failed-save test needs two things. It loads a store in a folder with no file, which hands the default copy to the writer, and then at once removes login.txt and makes a folder of that name. The write can land between those two steps or after them, so what the test meets depends on timing. A flush before the removal settles it. The test also stops once the folder is still in place, so I continue it: with the folder removed, adding 1 must write a file with counter 4, which proves that the 3 from the failed save was kept.

I leave out two tempting checks. I do not list the folder after the failed save, because what the writer cleans up when a rename fails still has to be checked in its own code. I also do not assert the fraction that the counter keeps in memory, since it has nothing to do with files. The includes grow by `algorithm`, `chrono` and `thread` for the sort and the sleep, and everything else uses calls the tests already make or the store's public members.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +47,25 @@
         start = end + 1;
     }
     return true;
+}
+
+using Names = std::vector<std::string>;
+
+// The names a folder holds, sorted, a folder's followed by "/" and a link's by "@":
+// a check that fails says which file is left behind or missing.
+Names contentsOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            name += "@";
+        } else if (entry.is_directory()) {
+            name += "/";
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const char* const kDefault =
@@ -143,11 +165,39 @@
         struct stat info {};
         ASSERT_EQ(stat((writable / "login.txt").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(writable.path()),
-                                std::filesystem::directory_iterator()),
-                  damaged ? 2 : 1)
+        EXPECT_EQ(contentsOf(writable.path()),
+                  damaged ? (Names{"login.txt", "login.txt.damaged"}) : Names{"login.txt"})
             << "no temporary file is left behind";
     }
+}
+
+// A load by itself writes nothing: the file keeps the layout and the day the
+// user left in it, though the counter restarts in the store. A save writes
+// it again, in the compact form, with today's day.
+TEST_F(DataManagerTest, ALoadAloneLeavesTheFileAsTheUserLaidItOut) {
+    const char* const laidOut = R"({
+  "UserName": "li",
+  "Password": "pw",
+  "AutoLogin": true,
+  "Version": "3",
+  "NetworkValue": 40,
+  "Day": "2026/3/6"
+})";
+    writable.write("login.txt", laidOut);
+    DataManager store;
+    store.load();
+    EXPECT_EQ(store.getUserName(), "li");
+    EXPECT_EQ(store.getPassword(), "pw");
+    EXPECT_TRUE(store.isAutoLogin());
+    EXPECT_EQ(store.getVersion(), "3");
+    EXPECT_EQ(store.getNetworkValue(), 0);
+    EXPECT_EQ(store.getDay(), "2026/3/7");
+    EXPECT_EQ(saved(), laidOut);
+    store.save();
+    EXPECT_EQ(
+        saved(),
+        R"({"UserName":"li","Password":"pw","AutoLogin":true,"Version":"3","NetworkValue":0,"Day":"2026/3/7"})");
+    EXPECT_EQ(contentsOf(writable.path()), Names{"login.txt"});
 }
 
 // Each damaged file is kept under a name of its own, owner-only, and said
@@ -180,13 +230,10 @@
         EXPECT_TRUE(S_ISREG(info.st_mode)) << keptAs[i];
         EXPECT_EQ(info.st_mode & 0777, 0600u) << keptAs[i] << ": it holds a password";
     }
-    EXPECT_TRUE(std::filesystem::is_directory(writable / "login.txt.damaged.1"));
-    EXPECT_TRUE(std::filesystem::is_symlink(writable / "login.txt.damaged.2"));
-    EXPECT_FALSE(std::filesystem::exists(writable / "elsewhere")) << "a link at a taken name was followed";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(writable.path()),
-                            std::filesystem::directory_iterator()),
-              6)
-        << "no temporary file is left behind";
+    EXPECT_EQ(contentsOf(writable.path()),
+              (Names{"login.txt", "login.txt.damaged", "login.txt.damaged.1/", "login.txt.damaged.2@",
+                     "login.txt.damaged.3", "login.txt.damaged.4"}))
+        << "the taken names stay as they were, the link is not followed, no temporary file is left behind";
 }
 
 // A damaged file that cannot be kept aside is not replaced: the store goes
@@ -284,6 +331,7 @@
     EXPECT_EQ(
         saved(),
         R"({"UserName":"li","Password":"pw","AutoLogin":false,"Version":"","NetworkValue":8,"Day":"2026/3/7"})");
+    EXPECT_EQ(contentsOf(writable.path()), Names{"login.txt"});
 }
 
 TEST_F(DataManagerTest, WithoutADefaultCopyTheStoreKeepsItsDefaults) {
@@ -308,6 +356,8 @@
 TEST_F(DataManagerTest, SavesSkipAFolderThatCannotBeWritten) {
     DataManager store;
     store.load();
+    // The default copy is in place before it is taken away: its write does not come in between.
+    SettingsWriter::getInstance()->flush();
     // The settings file's place is taken by a folder: the save fails, the values stay.
     std::filesystem::remove(writable / "login.txt");
     writable.makeFolder("login.txt");
@@ -315,6 +365,12 @@
     EXPECT_EQ(store.getNetworkValue(), 3);
     SettingsWriter::getInstance()->flush();
     EXPECT_TRUE(std::filesystem::is_directory(writable / "login.txt"));
+    // Once the place is free again, the next save writes them all, the 3 included.
+    std::filesystem::remove(writable / "login.txt");
+    store.addNetworkValue(1);
+    EXPECT_EQ(
+        saved(),
+        R"({"UserName":"guest","Password":"","AutoLogin":true,"Version":"2.1","NetworkValue":4,"Day":"2026/3/7"})");
 }
 
 // The default copy a first launch installs, and each save, hand the file's
@@ -357,7 +413,7 @@
     store.addNetworkValue(2);
     store.addNetworkValue(3);
     EXPECT_EQ(store.getNetworkValue(), 6);
-    EXPECT_FALSE(std::filesystem::exists(writable / "login.txt")) << "nothing is written while held";
+    EXPECT_EQ(contentsOf(writable.path()), Names{}) << "nothing is written while held";
 
     release();
     EXPECT_EQ(
@@ -365,6 +421,34 @@
         R"({"UserName":"guest","Password":"","AutoLogin":true,"Version":"2.1","NetworkValue":6,"Day":"2026/3/7"})");
     std::lock_guard<std::mutex> lock(held.mutex);
     EXPECT_EQ(held.writes, std::vector<std::string>(2, writable / "login.txt"));
+    EXPECT_EQ(contentsOf(writable.path()), Names{"login.txt"});
+}
+
+// A load right after a save reads what was saved: it waits for the write,
+// slow as the disk may be, instead of reading the file as it was before. So
+// a second store goes on from the first one's counter, and loses nothing.
+TEST_F(DataManagerTest, ALoadReadsWhatWasSavedJustBefore) {
+    writable.write("login.txt", R"({"UserName":"li","Password":"pw","NetworkValue":7,"Day":"2026/3/7"})");
+    // Each write starts late: a load that did not wait would come before it.
+    SettingsWriter::getInstance()->setBeforeWriteHook(
+        [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    const lark::ScopeExit letGo([] {
+        SettingsWriter::getInstance()->flush();
+        SettingsWriter::getInstance()->setBeforeWriteHook(nullptr);
+    });
+
+    DataManager first;
+    first.load();
+    first.addNetworkValue(2);
+    DataManager second;
+    second.load();
+    EXPECT_EQ(second.getNetworkValue(), 9);
+    EXPECT_EQ(second.getUserName(), "li");
+    EXPECT_EQ(second.getPassword(), "pw");
+    second.addNetworkValue(1);
+    EXPECT_EQ(
+        saved(),
+        R"({"UserName":"li","Password":"pw","AutoLogin":false,"Version":"","NetworkValue":10,"Day":"2026/3/7"})");
 }
 
 // A settings file that the user keeps as a link into a folder of their own
@@ -385,9 +469,9 @@
     struct stat info {};
     ASSERT_EQ(stat((own / "vallorin-login.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(own.path()), std::filesystem::directory_iterator()),
-        1)
+    EXPECT_EQ(contentsOf(writable.path()), Names{"login.txt@"});
+    EXPECT_EQ(contentsOf(own.path()),
+              Names{std::filesystem::read_symlink(writable / "login.txt").filename().string()})
         << "no temporary file is left behind";
 }
 
@@ -407,6 +491,50 @@
         R"({"UserName":"wu","Password":"","AutoLogin":false,"Version":"","NetworkValue":8,"Day":"2026/3/7"})");
     EXPECT_EQ(DataManager::getInstance()->getFolder(), moved.path());
     EXPECT_EQ(saved(), first);
+    EXPECT_EQ(contentsOf(writable.path()), Names{"login.txt"});
+    EXPECT_EQ(contentsOf(moved.path()), Names{"login.txt"});
+}
+
+// A store of one's own, unlike the shared one, stays with the folder it was
+// loaded from: its saves go there also when the writable folder has moved,
+// until it is loaded again, from the new folder.
+TEST_F(DataManagerTest, AStoreSavesIntoTheFolderItWasLoadedFrom) {
+    writable.write("login.txt", R"({"UserName":"li","Password":"pw","NetworkValue":7,"Day":"2026/3/7"})");
+    DataManager store;
+    store.load();
+    TempFolder moved;
+    files->setDocumentsFolder(moved.path());
+    store.addNetworkValue(1);
+    const std::string kept = saved();
+    EXPECT_EQ(
+        kept,
+        R"({"UserName":"li","Password":"pw","AutoLogin":false,"Version":"","NetworkValue":8,"Day":"2026/3/7"})");
+    EXPECT_EQ(store.getFolder(), writable.path());
+    EXPECT_EQ(contentsOf(moved.path()), Names{}) << "one folder's account went into another";
+
+    moved.write(
+        "login.txt",
+        R"({"UserName":"wu","Password":"other","AutoLogin":true,"Version":"3","NetworkValue":6,"Day":"2026/3/7"})");
+    store.load();
+    EXPECT_EQ(store.getFolder(), moved.path());
+    store.addNetworkValue(2);
+    EXPECT_EQ(
+        saved(moved / "login.txt"),
+        R"({"UserName":"wu","Password":"other","AutoLogin":true,"Version":"3","NetworkValue":8,"Day":"2026/3/7"})");
+    EXPECT_EQ(saved(), kept);
+}
+
+// A store that was never loaded saves into the writable folder in use, and
+// what it saves are its own defaults, not the default copy of the bundle.
+TEST_F(DataManagerTest, AStoreNeverLoadedSavesItsDefaultsIntoTheWritableFolder) {
+    DataManager store;
+    store.save();
+    EXPECT_EQ(saved(),
+              R"({"UserName":"","Password":"","AutoLogin":false,"Version":"","NetworkValue":0,"Day":""})");
+    EXPECT_EQ(contentsOf(writable.path()), Names{"login.txt"});
+    struct stat info {};
+    ASSERT_EQ(stat((writable / "login.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(DataManager, TodayComesFromTheClockUnlessFixed) {
